Whole-file reads and atomic saves cope badly when something goes wrong. A signal arriving during a read can make the load fail, and running out of memory midway leaves the file open. A failed save may log the error of a later step instead of the one that really stopped it. A save is meant to last through a crash, yet a folder just created for it, or a file just deleted, gets no such care. Please make reads survive interruptions and release the file, make failed saves log their true cause, and make new folders and deletions as durable as saves. Results and log wording should otherwise stay the same.

I start with the read path. Today `readWholeFile` opens the file with `std::fopen`, copies it through a 64 KiB stack buffer with `std::fread`, and appends each piece to `out`. Afterwards it asks `std::ferror` whether the final 0 meant the end of the file or an error. That logic is sound for an undisturbed read, but it has no answer to two situations: a system call interrupted by a signal, and an exception thrown in the middle.

For the interruption, `std::fread` can stop with the stream's error flag set when a signal handler breaks off the underlying read. The code then clears `out` and returns false, so a perfectly good file counts as unreadable. The write loop in `writeFileAtomically` already treats `EINTR` as a reason to try again, so the two directions disagree about what an interruption means. I want reads to follow the rule that writes already have.

For the exception, `out.insert` can throw `std::bad_alloc` while `f` is open. `std::fclose` is then never reached and the stream leaks. A caller that survives the failed load has lost a descriptor for the rest of the process, and large pictures are just where memory is likely to run short. The cure is ownership: a small class whose destructor closes the descriptor, so that each exit from the function releases it.

I could keep stdio and wrap the `FILE*` in a `std::unique_ptr` with a deleter. That would fix the leak, but retrying an interrupted `std::fread` means clearing the error flag and reasoning about what the stream has already buffered. Calling `read` on a descriptor makes the retry one plain condition on `errno`. The saving code already works on descriptors too, so one `FileHandle` class can serve both sides.

Working on a descriptor also gives me the size from `fstat` without opening anything twice. I start the buffer one byte larger than the announced size. For a file of 100000 bytes, the present loop appends 65536 bytes and then 34464, and the vector may have to reallocate and copy in between. The new code allocates 100001 bytes, normally fills 100000 of them in one call, gets 0 from the next call because there is still room for one byte, and trims the vector to 100000.

The size must stay a hint, though. A file can grow or shrink while it is being read, and some special files announce 0. The loop therefore runs until `read` returns 0, and it grows the buffer by 65536 bytes whenever it is full. When no positive size is known for a regular file, it starts with 65536 bytes. An empty file still gives true with an empty vector. A directory can be opened for reading but fails on the first `read`, so it still gives false with `out` empty, as it does today.

The second problem is the message of a failed save. `writeFileAtomically` only remembers `ok`, and it formats `errno` at the very end. Between the failing step and the log line it still calls `fchmod` and `close`, and either of them may overwrite `errno`. Suppose `write` fails with `ENOSPC` and `fchmod` then fails with `EPERM`, which a file system without Unix permissions can return. Today the log says that the operation is not permitted, although the disk is full. With the new code the variable `error` holds `ENOSPC` from the moment of the failure, and the log reports that.

To do this, the helpers return 0 or the `errno` value of the failure, instead of a bool that sends the caller back to the global. `writeAll`, `syncDescriptor` and `FileHandle::close` all follow that convention, and `rename` has its `errno` taken at once. A later step only sets `error` if it is still 0, so the first cause wins. The outcome of `fchmod` stays ignored, because a file with a narrower mode is still a complete save. The format string does not change, nor does the removal of the temporary file on failure.

`FileHandle::close` gives up its number before it calls the system and does not retry. After a failed `close` the descriptor may already be released and reused by another thread, so a second attempt could close a stranger's file. A failed `close` still prevents the rename, as it does now, because it can be the place where a late write error surfaces. Once `close` has been called explicitly, the destructor finds -1 and does nothing.

The third problem is durability. After the rename, the function syncs the containing folder so that the new name outlasts a crash. But a folder is itself a name in its own parent, and `createDirectories` makes folders without syncing anything. On a first start, the file and its folder could both be synced while the entry leading to that folder is not, and the save could vanish with it. I sync the parent straight after each `mkdir` that really creates something.

For `/data/save/`, where `/data` already exists, the first and third `mkdir` calls report `EEXIST` and cost no sync, while the second creates `/data/save` and syncs `/data`. A folder that already exists therefore adds nothing, which matters because `getWritablePath()` is documented as creating the folder and may be called often. The failure rule stays as it is: any `mkdir` error other than `EEXIST` returns false.

Deletion belongs to the same group, since `unlink` also changes only the folder. `MaskedPicture.cpp` removes the previous picture through `removeFile`, and if a crash brought that file back, probably nothing would refer to it any more. So a successful `unlink` now syncs the parent folder. The price is one folder sync per deleted file, which I accept because a save already pays for two syncs. A failed `unlink` still returns false straight away. A failed folder sync does not change the result in any of these places, because the change itself has already happened.

With three places needing the parent, its computation deserves one function, and writing it shows a small gap. For `/scores.dat` the present code takes `path.substr(0, slash)` with `slash` equal to 0, gets an empty string, and `open` fails, so the folder sync is silently skipped. `parentFolder` returns `/` there, while a bare name still gives `.` and `/a/b` gives `/a`. Opening also goes through a helper that retries on `EINTR`, for folders as well as for files being read.

A test can pin down much of this without faults: an empty file, files of 65535, 65536 and 65537 bytes, and a directory passed to the read, comparing both the contents and the result. A save onto an existing directory should return false, log the rename's cause and leave no `.tmp-` file beside it. An interrupted read can be provoked with a pipe and a signal handler installed without `SA_RESTART`. Durability across a real crash does not fit a unit test, so there I would only check that nested creation and deletion return what they return today.

@@ -4,7 +4,8 @@
  * tests; existence checks and reads branch on that test and hand the reader the name left after
  * the root. Lookups walk the search paths and cache their hits until the root or the list changes.
  * The writable folder is worked out on request: the one set outright, then the platform's answer,
- * then the environment.
+ * then the environment. Saved files, new folders and deletions are synced together with the folder
+ * that names them, so that they last through a crash.
  */
 #include "engine/base/FileUtils.h"
 
@@ -30,6 +31,64 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// The folder that holds `path`, in a form that open() accepts: "." for a bare name and "/" for a
+// name directly under the root.
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Owns an open descriptor, so that it is closed on every way out of a function, an exception
+// included. A negative number means that nothing is open.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : _fd(fd) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int fd() const { return _fd; }
+
+    // Returns 0, or the errno value of the failure. The number is given up in both cases and never
+    // closed again, since after a failed close it may already belong to another file.
+    int close() {
+        if (_fd < 0) return 0;
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int _fd;
+};
+
+// A signal can break off open() and fsync() without anything being wrong with the file, so both
+// are simply tried again.
+int openRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes names added to or taken from `folder` last through a crash. There is no result, because
+// the change itself has already happened when this is called.
+void syncFolder(const std::string& folder) {
+    const FileHandle handle(openRetrying(folder, O_RDONLY | O_DIRECTORY));
+    if (handle.isOpen()) syncDescriptor(handle.fd());
+}
+
 bool statRegular(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -37,17 +96,29 @@
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart and has
-    // to be asked before the stream is closed.
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    const FileHandle file(openRetrying(path, O_RDONLY));
+    if (!file.isOpen()) return false;
+    // The buffer starts one byte larger than the file, so that the read that meets the end still
+    // has room and the buffer need not grow. The size is only a hint: the file may change
+    // meanwhile and some special files announce 0, so the loop runs until read() reports the end.
+    const size_t step = 65536;
+    struct stat st;
+    const bool sized = ::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    out.resize(sized ? static_cast<size_t>(st.st_size) + 1 : step);
+    size_t filled = 0;
+    while (true) {
+        if (filled == out.size()) out.resize(filled + step);
+        const ssize_t n = ::read(file.fd(), out.data() + filled, out.size() - filled);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            out.clear();
+            return false;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    out.resize(filled);
+    return true;
 }
 
 // The desktop's packaged files: a folder, read with the file system.
@@ -63,6 +134,22 @@
 private:
     std::string _root;
 };
+
+// Writes all `size` bytes, however many calls that takes. Returns 0, or the errno value of the
+// failure.
+int writeAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t w = ::write(fd, p, size);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += w;
+        size -= static_cast<size_t>(w);
+    }
+    return 0;
+}
 
 std::string defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -190,7 +277,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool FileUtils::removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool FileUtils::removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return false;
+    // Without this a crash could bring the file back after its owner has forgotten it.
+    syncFolder(parentFolder(path));
+    return true;
+}
 
 // Makes each parent in turn and accepts those already there. For "/a/b/" the calls are "/a",
 // "/a/b" and "/a/b/"; searching from pos + 1 steps over the leading slash.
@@ -202,7 +294,13 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0755) == 0) {
+            // A new folder is itself only a name in its parent, and a crash could otherwise lose
+            // it together with the files saved in it.
+            syncFolder(parentFolder(partial));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // mkdir reports EEXIST for a plain file of that name too, so the end result is checked.
     return isDirectoryExist(path);
@@ -224,50 +322,35 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     std::string tmpl = path + ".tmp-XXXXXX";
     // mkstemp fills in the X's in place, so it needs a writable, zero-terminated buffer, which
     // afterwards holds the real temporary name for rename and unlink.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    FileHandle file(::mkstemp(name.data()));
+    if (!file.isOpen()) {
         log("cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
+    // Holds the cause of the first failure. errno itself cannot wait until the log line, because
+    // the calls in between may set it again.
+    int error = writeAll(file.fd(), data, size);
     // The data is synced before the rename, since otherwise a crash could leave the final name on
     // an incomplete file. mkstemp creates the file for its owner alone, so the mode is widened
     // before the new name appears.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    ::fchmod(fd, 0644);
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(name.data(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        log("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    if (error == 0) error = syncDescriptor(file.fd());
+    ::fchmod(file.fd(), 0644);
+    const int closeError = file.close();
+    if (error == 0) error = closeError;
+    if (error == 0 && ::rename(name.data(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        log("cannot write %s: %s", path.c_str(), std::strerror(error));
         ::unlink(name.data());
         return false;
     }
     // Syncing the folder makes the rename itself last through a crash. A failure here does not
     // change the result, as the new file is already in place.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(parentFolder(path));
     return true;
 }
 
